WriteNewFilesDurably promises that the whole batch is on the disk when it returns true, but it flushes the file system of the last file's folder and no other. If a batch spans two file systems, for example because one folder is a mount point, files on the other one can still be lost in a power cut after a reported success. A true result should cover every file in the batch, wherever it lies. A batch on one file system should still cost one flush, and the test hook should see the same steps as today. A folder that can be written but not listed should no longer make the batch fail.

WriteNewFilesDurably writes each file in place and calls f.flush(), which only hands Qt's buffer to the system. Durability comes from the end of the function, where SyncFolderOf(last, true) opens the folder of the last file and calls syncfs on it. The comment there admits the limit: the one syncfs covers the other files only when they all share that file system. Nothing checks that condition, so the function returns true whether it holds or not.

Take a batch of two files, /data/a.wav on one file system and /mnt/b.wav on another, in that order. Under the present lines both are written, the folder /mnt is opened, syncfs flushes the file system mounted there, and the result is true. The bytes of /data/a.wav may still be only in the page cache. A caller that goes on to its next durable step on the strength of that true could, after a power cut, have records pointing at a file that is empty or partly written. data/uWordPack.cpp checks this result and treats false as failure, so a true that does not hold is the worst answer it can get.

The simplest cure would be an fsync on every file, followed by one on every folder. That is correct, but it gives up the reason for the batch function: its header says that a flush per file would take a disk's turn each. Another choice is to call syncfs once per file, which is also correct but repeats a flush of the whole file system for no gain. What I want is one syncfs per distinct file system, which for an ordinary batch is exactly the one call made today.

To tell file systems apart I use st_dev from fstat. I take it from the open file rather than from its folder, because the two can differ: if a path is a symbolic link to a file elsewhere, the bytes land on the target's file system, and flushing the folder that holds the link would miss them. The handle of the QFile that has just been written always refers to the place where the bytes went.

The flush has to wait until all files are written, and by then each QFile has gone out of scope and closed its handle. I therefore keep one duplicated descriptor for each new device number and call syncfs on that. Reopening by path would also work in most cases, but it needs read permission and resolves the path a second time. The duplicate is made with F_DUPFD_CLOEXEC, in keeping with the O_CLOEXEC that SyncFolderOf uses. Only the first file on each device costs a descriptor, so a long batch on one disk holds a single extra one.

These descriptors need an owner, since the function has several early returns and the hook is allowed to throw. A small class in the anonymous namespace, TTouchedFileSystems, closes them in its destructor, so a refused step, a failed write and an exception all clean up in the same way. Copying is deleted, because two copies would close the same descriptors twice. Add reports false when fstat or the duplication fails, and the batch then fails as it does for a failed write: without the descriptor I could not promise the flush later.

With the two files above, Add sees two different device numbers and keeps two entries, and Sync then calls syncfs on each, so true covers both files. With three files in /data on one device, the first creates an entry and the next two match it, so there is one syncfs, as now. If either syncfs fails, Sync returns false and so does the function. Some file systems give separate subvolumes their own device numbers; there the worst outcome is a redundant flush, never a missed one.

The hook must not notice any of this. The header documents Write for each file and then FlushFolder once with the last file, and tests may well count on that. So I keep a single Allowed call for FlushFolder with files.last().first, placed before the syncfs calls however many there are. An empty batch still returns true before that question is asked.

Once the batch no longer goes through SyncFolderOf, the wholeFileSystem parameter has no caller that passes true. I drop it, so that SyncFolderOf is a plain fsync of the folder, which is all FlushFolderOf asks for. One side effect is worth knowing: the batch no longer opens the folder with O_RDONLY, so a folder with write and search permission but no read permission now works, where the open used to fail after all files were already written. The comment at the top also needs to say which flush goes with which kind of write.

A test should pin down the step sequence for a batch of several files: one Write per file, then one FlushFolder carrying the last path, and false when that step is refused. The permission case is easy to check with a temporary folder, provided the test does not run as root. The case of two file systems needs a second mount; a test could compare the device numbers of the temporary folder and /dev/shm and skip when they match. Even then it can only confirm success and contents, because whether the bytes survive a power cut cannot be observed from an ordinary test.

@@ -1,6 +1,7 @@
 /*
- * Writes and renames files so that the result survives a crash, flushing each file with fsync and
- * its folder with fsync or syncfs. Before each step the optional test hook is asked through
+ * Writes and renames files so that the result survives a crash. A replaced file is flushed with
+ * fsync, and so is the folder after a replacement or a rename; a batch of new files is flushed
+ * with one syncfs for each file system it lies on. Before each step the optional test hook is asked through
  * Allowed, and a refused step fails the call just as a disk error would. The replacement goes
  * through QSaveFile's temporary file and its commit.
  */
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>   // rename
@@ -26,22 +28,67 @@
 // With no hook set, every step goes ahead.
 bool Allowed(TFileStep step, const QString &path) { return !Hook() || Hook()(step, path); }
 
-// The folder of `path` to the disk; with `wholeFileSystem`, everything
-// written on its file system too.
-bool SyncFolderOf(const QString &path, bool wholeFileSystem)
+// The folder of `path` to the disk, and with it the names it holds.
+bool SyncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // syncfs flushes everything pending on the folder's file system, while fsync flushes only the
-    // folder itself.
-    const bool ok = (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0;
+    const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
 
-bool FlushFolderOf(const QString &path) { return Allowed(TFileStep::FlushFolder, path) && SyncFolderOf(path, false); }
+bool FlushFolderOf(const QString &path) { return Allowed(TFileStep::FlushFolder, path) && SyncFolderOf(path); }
+
+// The file systems that a batch of files lies on, each held by one open descriptor.
+class TTouchedFileSystems {
+public:
+    TTouchedFileSystems() = default;
+    TTouchedFileSystems(const TTouchedFileSystems &) = delete;
+    TTouchedFileSystems &operator=(const TTouchedFileSystems &) = delete;
+    ~TTouchedFileSystems()
+    {
+        for (const TEntry &entry : FEntries)
+            ::close(entry.Fd);
+    }
+
+    // Takes in the file system of the open file `fd`, unless it is already held.
+    bool Add(int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return false;
+        for (const TEntry &entry : FEntries) {
+            if (entry.Device == info.st_dev)
+                return true;
+        }
+        // The file is closed before the flush, so the entry needs a descriptor of its own.
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0)
+            return false;
+        FEntries.append(TEntry{info.st_dev, own});
+        return true;
+    }
+
+    // Everything pending on these file systems to the disk.
+    bool Sync() const
+    {
+        for (const TEntry &entry : FEntries) {
+            if (::syncfs(entry.Fd) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct TEntry {
+        dev_t Device;
+        int Fd;
+    };
+    QList<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -80,16 +127,15 @@
 
 bool WriteNewFilesDurably(const QList<QPair<QString, QByteArray>> &files)
 {
+    TTouchedFileSystems touched;
     for (const auto &[path, bytes] : files) {
         QFile f(path);
         if (!Allowed(TFileStep::Write, path) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(bytes) != bytes.size() || !f.flush())
+            || f.write(bytes) != bytes.size() || !f.flush() || !touched.Add(f.handle()))
             return false;
     }
     if (files.isEmpty())
         return true;
-    const QString &last = files.last().first;
-    // A single syncfs through the last file's folder covers the other files only when they all
-    // share that file system.
-    return Allowed(TFileStep::FlushFolder, last) && SyncFolderOf(last, true);
+    // One step for the whole batch, however many file systems it lies on.
+    return Allowed(TFileStep::FlushFolder, files.last().first) && touched.Sync();
 }
